SetFontName, SetFontHeight and SetFontStyle in QPainterCanvas each carry their own copy of one rule: store the value only if it differs, and then drop the canvas's font metrics. If one copy drifts, text is measured or drawn with a stale font. State that rule once for the three setters. What they do today must not change, and the header must stay as it is.

SetFontName, SetFontHeight and SetFontStyle have the same body with different names in it. Each compares the incoming value with its member, and if the two differ, it assigns the member and calls fontMetrics_.reset(). The header describes fontMetrics_ as empty until a text needs it after a font change, so this reset is what makes a font change take effect. The rule is correct in all three places today, but nothing ties the copies together. A later change to one of them, or a fourth font attribute written without the reset, would leave the canvas with metrics for a font it no longer has.

I want the comparison, the assignment and the reset in one function that the three setters call. A private member function would be the obvious form, but it would have to be declared in the header, which is meant to stay as it is. A function template in an unnamed namespace avoids that. It takes the member by reference, the new value, and the shared pointer to drop. The pointer's element type has to be a template parameter as well, because Metrics is a private nested struct and a free function cannot name it, whereas deducing the type from the argument is allowed. The three attributes are a QString, an int and a FontStyle, and != and assignment work for each of them.

Two simpler forms are less good. If the shared function only assigned the value and returned whether it had changed, every setter would still need its own reset, and that is the step most easily forgotten. If the setters reset without comparing, the comparison would disappear, but setting the same font again would throw away metrics that are still valid. The header says the preview redraws the same texts in the same few fonts at every key, so repeated values are probably common, and the comparison should stay.

With the default fontHeight_ of 13, SetFontHeight(13) finds the values equal today and leaves both the member and fontMetrics_ alone. SetFontHeight(20) stores 20 and empties fontMetrics_. Through the shared function, 13 again fails the value != part test and changes nothing, while 20 is assigned and the pointer is reset, in the same order as before. Setting FontStyle::Regular on a new canvas is likewise a no-op in both forms, and FontStyle::Bold resets in both. Zero and negative heights are stored unfiltered, as they are now.

SetFontColor and SetTextStretch stay out of this, because neither the colour nor the stretch factor is part of the font that the metrics describe. No caller has to change, since the setters keep their signatures. A test should pin the behaviour through the public interface: measure a text, change the name, height or style one at a time, and check that TextHeight and TextWidth match those of a fresh canvas given the same font from the start. It should also set an unchanged value and check that the measurements stay the same.

@@ -198,12 +198,24 @@
 void QPainterCanvas::SetBrushStyle(BrushStyle s) { brushStyle_ = s; }
 void QPainterCanvas::SetBrushColor(const QColor &c) { brushColor_ = c; }
 
+namespace {
+
+// Stores one part of the font: its name, height or style. A value that differs drops the canvas's
+// entry, which describes the old font; the same value again keeps it.
+template <typename Part, typename Entry>
+void ChangeFontPart(Part &part, const Part &value, std::shared_ptr<Entry> &entry)
+{
+    if (value != part) {
+        part = value;
+        entry.reset();
+    }
+}
+
+} // namespace
+
 void QPainterCanvas::SetFontName(const QString &name)
 {
-    if (name != fontName_) {
-        fontName_ = name;
-        fontMetrics_.reset();
-    }
+    ChangeFontPart(fontName_, name, fontMetrics_);
 }
 
 void QPainterCanvas::SetFontColor(const QColor &c)
@@ -215,18 +227,12 @@
 
 void QPainterCanvas::SetFontHeight(int h)
 {
-    if (h != fontHeight_) {
-        fontHeight_ = h;
-        fontMetrics_.reset();
-    }
+    ChangeFontPart(fontHeight_, h, fontMetrics_);
 }
 
 void QPainterCanvas::SetFontStyle(FontStyle s)
 {
-    if (s != fontStyle_) {
-        fontStyle_ = s;
-        fontMetrics_.reset();
-    }
+    ChangeFontPart(fontStyle_, s, fontMetrics_);
 }
 
 void QPainterCanvas::SetTextStretch(double factor) { stretch_ = factor; }
